On the local data path, the screening grid ignores the three market boxes in the header strip. A user who clears "بورس", "فرابورس" or "پايه" still gets that market's companies, because only the price-growth box and the industry choice affect the rows. The local filter should hide a company whose market's box is cleared, whichever form of yeh "پايه" is stored with. Since the "پايه" box starts cleared, those companies will be hidden by default. Records with no market, or with a market that has no box, should stay, so that incomplete local data does not vanish silently.

`tessavarQryFilterRecord` decides which records the local screening grid shows. It accepts everything when `QuarvelFrm` does not exist. Otherwise it applies two rules: the price-growth mark while `CheckBox6` is ticked and enabled, and the industry choice from `filterSettings()`. Nothing else in the function can reject a record.

The gap is that `filterSettings()` already returns more than the industry. `FilterSettings` also carries `bourse`, `farabourse` and `paye`, which are the states of the three market boxes, and its declaration gives the market name that belongs to each. The local filter fetches this structure and then reads only `filter.industry`. The boxes are therefore on screen and can be clicked, but they have no effect on this data path.

Take a record whose market is "پايه", with the default settings: `bourse` and `farabourse` true, `paye` false, no industry chosen and the price-growth box cleared. Under the present lines the function skips both rules and returns true, so the company is shown although its box is cleared. Under the new lines `marketOf` gives `Market::Paye`, `marketAccepted` returns `filter.paye`, which is false, and the record is rejected. A record with "بورس" under the same settings gives `Market::Bourse`, for which `filter.bourse` is true, so it goes on to the industry rule as it does now.

The obvious alternative is to call `tessavar::acceptsRow`, which takes a row reader and the same `FilterSettings`. I decide against it because those settings also hold `requireTadil`, which defaults to true, `keepUnjudgeable` and `leaveOutType5`. That function probably applies them to marks as the server path writes them, while the local path stores "*" for a met criterion. Calling it would bring in several rules at once, and some of them might misjudge local rows. A check limited to the market keeps the change to the three boxes that are being ignored.

I split the work into two small helpers. `marketOf` turns a stored text into one of the three markets or `Market::Other`, and `marketAccepted` finds the field and picks the matching setting. The field name comes from `tessavar::columnName(tessavar::Column::Market)` rather than a new literal, so the local filter uses the same name as the shared rules. I include `tessavarmarks.h` directly, since the file now uses more of its declarations by name.

The spelling of "پايه" needs care. The name given with the settings uses the Arabic yeh, U+064A, but a Persian keyboard normally produces U+06CC, which looks nearly the same. With an exact comparison, a record typed with the Persian letter would count as an unknown market and stay in the grid while its box is cleared. `marketOf` therefore replaces U+06CC with U+064A before comparing, and it also trims surrounding blanks. The other two names contain no yeh, so the replacement does not affect them. The folding works on a copy of the text, so the record's stored value does not change.

A record may have no usable market at all. The industry rule already lets a record pass when the field is missing or null, and I follow that for the market. An empty text or a name without a box becomes `Market::Other` and also passes, because no box in the window could bring such a record back once it was hidden. The consequence is that clearing all three boxes leaves these records in the grid. That seems better than losing them without any sign.

The market check goes right after `filterSettings()` is read and before the industry comparison. The order of the two does not affect the result, since either one can reject a record and both must accept it. The price-growth rule keeps its place and its meaning. The early return for a missing window also stays first, so without `QuarvelFrm` no market is hidden. The filter event runs once per record, and the added cost is one field lookup and a few short string comparisons, which is small.

The visible consequence is the default one: companies on "پايه" disappear from the local grid until the user ticks their box. That is what the box already says, but anyone used to the local path will notice it. It still has to be checked that clicking a market box reruns the filter on the local dataset, and that the local table really supplies the market column. If the column is missing, the new check accepts every record and the grid stays as it is.

A test should open the dataset with one record per market, plus one with a null market and one with an unknown name, and toggle each box in turn. It should pin down that each box hides only its own market, that both spellings of "پايه" follow the same box, and that the null and unknown records survive with all three boxes cleared. One more case should combine a ticked market with a different chosen industry, to show that the industry rule still rejects the record.

@@ -3,13 +3,16 @@
  * the screening window's settings (defaults when that window does not exist), stores the five row
  * marks, then runs one sales query on prdQry for the record and stores tadil_plus_calc from its
  * rows. tessavarQryFilterRecord reads that stored tadil_plus_calc field, so it relies on the
- * calculated fields being filled first.
+ * calculated fields being filled first. It also applies the window's three market boxes and its
+ * industry choice; a record whose market is missing, or has no box of its own, is never hidden by
+ * the market boxes.
  */
 #include "client/core/dm.h"
 
 #include "client/core/forms.h"
 #include "client/screening/localmarks.h"
 #include "client/screening/quarvelfrm.h"
+#include "client/screening/tessavarmarks.h"
 
 #include <QCheckBox>
 
@@ -60,6 +63,44 @@
     return rows;
 }
 
+// The markets that have a box in the screening window; Other is any other text.
+enum class Market { Bourse, Farabourse, Paye, Other };
+
+Market marketOf(const QString &text)
+{
+    // Local data may hold the Persian yeh (U+06CC) where the market's name has the Arabic one
+    // (U+064A); both mean the same market. Blanks around the name do not count.
+    QString name = text.trimmed();
+    name.replace(QChar(0x06CC), QChar(0x064A));
+    if (name == QStringLiteral("بورس"))
+        return Market::Bourse;
+    if (name == QStringLiteral("فرابورس"))
+        return Market::Farabourse;
+    if (name == QStringLiteral("پايه"))
+        return Market::Paye;
+    return Market::Other;
+}
+
+bool marketAccepted(const qdata::DataSet &ds, const tessavar::FilterSettings &filter)
+{
+    const qdata::Field *market = ds.FindField(tessavar::columnName(tessavar::Column::Market));
+    // A record with no market field or a null market passes, as with the industry.
+    if (!market || market->IsNull())
+        return true;
+    switch (marketOf(market->AsString())) {
+    case Market::Bourse:
+        return filter.bourse;
+    case Market::Farabourse:
+        return filter.farabourse;
+    case Market::Paye:
+        return filter.paye;
+    case Market::Other:
+        // No box could bring such a record back, so none hides it.
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 void TDm::tessavarQryCalcFields(qdata::DataSet &ds)
@@ -102,7 +143,8 @@
 bool TDm::tessavarQryFilterRecord(qdata::DataSet &ds)
 {
     // The price-growth criterion while its box is ticked and enabled; the
-    // industry choice of the screening window as on the server path.
+    // market boxes of the screening window; its industry choice as on the
+    // server path. A record must pass all of them.
     if (!QuarvelFrm)
         return true;
     if (QuarvelFrm->CheckBox6->isChecked() && QuarvelFrm->CheckBox6->isEnabled()) {
@@ -112,6 +154,9 @@
             return false;
     }
     const tessavar::FilterSettings filter = QuarvelFrm->filterSettings();
+    // A cleared market box hides the companies of its market.
+    if (!marketAccepted(ds, filter))
+        return false;
     if (filter.industry) {
         const qdata::Field *industry = ds.FindField(u"industry");
         // A record with no industry field or a null industry passes the industry choice.
